The Lume translation tests leave the choice of disk size largely open. Nothing checks which size wins when the document and disk.img disagree, what a null size means, or what results when disk.img is empty or absent. A negative or textual diskSize is not covered either. Please pin these cases, including for in-place translation, because a wrong size would end up in the VM's new configuration.

A Lume document may state its disk size or leave it out, and LumeMigrationService promises something different for each case. A stated size is taken as it is. A missing size becomes the logical size of the bundle's system disk, or 0 when that cannot be measured. Absent and null mean the same. The recognition rows around "negative memory" try a null and a textual cpuCount and a negative memorySize, but none of them mentions diskSize. The Linux checks that end just before macTranslation_data probably measure a real disk.img, but they do not settle what happens when the document and the file disagree.

That disagreement is the case I care about most. Take a document with diskSize 68719476736 beside a disk.img of 4096 bytes. The translated diskSizeBytes has to be 68719476736. If makeEngineConfig started to prefer the file, it would give 4096, and as far as I can tell no present check would notice. With the new row, the comparison against 68719476736 fails at once. The opposite example is a null diskSize beside the same 4096-byte file, where the expected result is 4096, because null must fall through to the measurement and not be read as a size of 0.

I put the sizes in a data-driven test of their own, diskSizes, instead of adding more assertions to the Linux defaults. Each case needs its own pairing of document and file, and a named row shows which pairing broke. The guest is Linux in every row, since a macOS document would also need a hardware model and a machine identifier, which have nothing to do with the size. Two rows leave diskSize out and expect 0: one has an empty disk.img and the other has none. They share a result but probably reach it differently, one by measuring zero bytes and the other by failing to measure, so I keep both.

The size matters because it is written to the bundle, so checking makeEngineConfig alone is not enough. After that check, the same bundle goes through translateBundleInPlaceIfNeeded, and the size is read back with VMBundle::readConfig. The test then confirms that disk.img exists exactly when the row made one and that it still has the row's length. The service says that migration leaves the disk alone, and a translation that created or resized the file to match the document would break that promise. The calls have to come in this order, because once config.json is native there is no Lume document left to translate.

For recognition I add two rows next to "negative memory". A diskSize of -1 and a diskSize of "1000" must each reject the whole document. Both follow from diskSize being an optional quint64 like memorySize, where a value of the wrong type or range makes the document unreadable. I do not add a row for a stated diskSize of 0, because the service's description does not single that value out and I would be guessing at the intent.

@@ -70,6 +70,8 @@
         // such as "2" for cpuCount or -1 for memorySize, rejects the whole document.
         QTest::newRow("nulls as absent") << QByteArray(R"({"os": "linux", "cpuCount": null})") << true;
         QTest::newRow("negative memory") << QByteArray(R"({"os": "linux", "memorySize": -1})") << false;
+        QTest::newRow("negative disk") << QByteArray(R"({"os": "linux", "diskSize": -1})") << false;
+        QTest::newRow("disk as text") << QByteArray(R"({"os": "linux", "diskSize": "1000"})") << false;
         QTest::newRow("no os") << QByteArray(R"({"cpuCount": 2})") << false;
         QTest::newRow("cpu as text") << QByteArray(R"({"os": "linux", "cpuCount": "2"})") << false;
         QTest::newRow("not JSON") << QByteArray("{") << false;
@@ -120,6 +122,37 @@
         const int first = config.macAddress.left(2).toInt(nullptr, 16);
         QVERIFY2((first & 0x02) && !(first & 0x01), qPrintable(config.macAddress));
         QVERIFY(config.windowsPlatform == std::nullopt && config.network == std::nullopt);
+    }
+
+    void diskSizes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("fileSize"); // of disk.img; -1: no such file
+        QTest::addColumn<quint64>("expected");
+        // A size in the document wins over the file, even when the two disagree.
+        QTest::newRow("document wins") << QByteArray(R"({"os": "linux", "diskSize": 68719476736})") << qint64(4096)
+                                       << quint64(68719476736ULL);
+        QTest::newRow("null is measured") << QByteArray(R"({"os": "linux", "diskSize": null})") << qint64(4096)
+                                          << quint64(4096);
+        QTest::newRow("empty file") << QByteArray(R"({"os": "linux"})") << qint64(0) << quint64(0);
+        QTest::newRow("no file") << QByteArray(R"({"os": "linux"})") << qint64(-1) << quint64(0);
+    }
+
+    void diskSizes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, fileSize);
+        QFETCH(quint64, expected);
+        const QString path = bundleWith(json, fileSize);
+        const LumeVMConfigFile file = *LumeMigrationService::lumeConfig(path);
+        QCOMPARE(LumeMigrationService::makeEngineConfig(file, path).diskSizeBytes, expected);
+        // Translating in place records the same size and leaves the disk as it was.
+        QVERIFY(LumeMigrationService::translateBundleInPlaceIfNeeded(path).has_value());
+        QCOMPARE(VMBundle(path).readConfig().diskSizeBytes, expected);
+        const QString disk = QDir(path).filePath(QStringLiteral("disk.img"));
+        QCOMPARE(QFile::exists(disk), fileSize >= 0);
+        if (fileSize >= 0)
+            QCOMPARE(QFile(disk).size(), fileSize);
     }
 
     void macTranslation_data()
